Cancelling a save from OnConfirmConversion should leave the disk alone. Today SaveToFile has already created the file when the question is asked, so refusing the conversion leaves an empty file where the user's old text was. A cancelled SaveToFile must keep an existing file and create no new one. Asking before the file is created is fine. Saved should be true after SaveToFile only if the file was written, so it must be false when the file cannot be created. Likewise, a LoadFromStream whose stream fails while being read must not change SaveUnicode.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream. SaveToStream is where OnConfirmConversion is asked, and when the handler sets allowed to false it returns without writing. By then the file has been created, and a file opened with fmCreate starts empty. The user says no to a lossy conversion and loses the previous content, which is worse than the loss the question was meant to prevent.

Take a list with the single line "Ω", SaveUnicode false, and an existing target file of 10 bytes. The text is U+03A9 followed by CR LF, and U+03A9 is at or above 0x0100, so the handler runs. If it refuses, the present code leaves a file of 0 bytes. If the target does not exist, a refused save still leaves a new empty file behind. With the new order the first file keeps its 10 bytes and the second one never appears.

The cause is purely the order of the steps, so the cure is to produce the whole content before touching the disk. SaveToFile will call SaveToStream on a TMemoryStream and create the file only when the save was not cancelled. The cost is one more copy of the bytes in memory. SaveToStream already builds the full text and the full byte string before it writes, so this changes the amount of memory used but not the nature of the algorithm.

One alternative is to ask the question in SaveToFile itself and then call SaveToStream. That would either ask twice or need a flag to suppress the second question. SaveToStream is also virtual, so a descendant that overrides it must still be the one that decides what goes into the file. Passing a memory stream to the same virtual call keeps that contract without any new state.

A second alternative is to write to a temporary file and rename it over the target. That would also protect the old content against a disk that fills up during the write, but it brings questions about permissions and symbolic links that a string list should not answer on its own. I leave a failure during the final write as it is and deal with the case where the save never should have reached the disk.

SaveToFile then has to recognise a cancelled save. After a refusal Saved is false and the memory stream is empty, and I require both conditions before returning early. Testing Saved alone would be risky, because an override of SaveToStream may write its bytes without calling SetSaved, and such an override has to keep reaching the file. Testing for an empty stream alone would be wrong too: an empty list saved as 8-bit text produces 0 bytes, yet that save succeeded and must still create its empty file.

Saved needs care as well. Once SaveToStream has filled the memory stream, Saved is true although nothing is on disk. If creating the file then raises EFCreateError, the flag would claim a success that did not happen. So I keep the result in a local variable, set FSaved to false, create and write the file, and restore the result at the end.

This also changes a detail of the present behaviour that callers could notice. Today a failed creation happens before SaveToStream resets FSaved, so the flag still holds the outcome of whatever save came before. After the change it is false in that case. The other visible difference is the order of events: the conversion question now comes before an EFCreateError for a path that cannot be written. That is the price of knowing the answer first, and I think it is the right one.

Loading has a smaller defect of the same family. LoadFromStream sets FSaveUnicode as soon as it has recognised the mark, and only afterwards reads the rest of the data. SetTextStr comes last, so if that read raises, the lines are still the old ones but the flag already describes the stream that failed. The next save of the unchanged lines would then use a different format.

As an example, a list holding "Ω" with SaveUnicode true is given a stream without a mark, and the read of its data raises. The present code leaves SaveUnicode false, so the next save would go down the 8-bit path, and with the Western code page "Ω" becomes "?". With the new order SaveUnicode stays true and the next save writes FF FE A9 03 0D 00 0A 00. The opposite case, a marked stream that fails while SaveUnicode is false, no longer turns the flag on.

I restructure LoadFromStream into reading, decoding and then changing the list. Both branches read their bytes in the same way and differ only in the byte count, the seek back over the mark bytes and the decoder, so they collapse into one sequence. FSaveUnicode is still assigned just before SetTextStr rather than after it, so code that reacts to the new lines sees the same flag value as today. The surrounding WithinUpdate bracket stays where it is.

The UTF-16 decoding moves into DecodeUtf16, and its counterpart EncodeText produces either the marked UTF-16 bytes or the 8-bit text. HasWideCharacters takes over the test that decides whether to ask. With these helpers SaveToStream reads as ask, encode, write. It must still look at FSaveUnicode again after the handler has returned, because a handler may answer the question by switching SaveUnicode on, and that choice takes effect today.

The decoding rules have to come through unchanged. For the bytes FF FE 41 00 42 the data after the mark is 3 bytes long, the division by 2 gives one character, and the result is "A" with the odd byte ignored, before and after. A big-endian mark still swaps which byte of each pair is the low one. A stream that delivers fewer bytes than expected still yields the characters that arrived, since the buffer is resized to the count that Read returns.

Tests should pin down a refused SaveToFile over an existing file, which keeps its bytes, and over a missing one, which stays missing, with Saved false in both cases. An allowed save and a handler that sets SaveUnicode should produce the same bytes as before, and an empty list should still create an empty file. A path in a directory that does not exist should raise EFCreateError and leave Saved false even after an earlier successful save. For loading, a small TStream descendant whose second Read raises is enough to check that both the lines and SaveUnicode survive.

@@ -43,6 +43,13 @@
   const std::u16string w1 = MultiByteToWideChar(CP_ACP, WideCharToMultiByte(CP_ACP, s1));
   const std::u16string w2 = MultiByteToWideChar(CP_ACP, WideCharToMultiByte(CP_ACP, s2));
   return CompareStringLCID(locale, flags, w1, w2) - 2;
+}
+
+// True when text has characters of U+0100 and above, which an 8-bit save may lose. Only the
+// text before a zero character is looked at, as far as a C string would go.
+bool HasWideCharacters(std::u16string_view text) {
+  const auto end = std::find(text.begin(), text.end(), u'\0');
+  return std::any_of(text.begin(), end, [](char16_t c) { return c >= 0x0100; });
 }
 
 bool IsLineEnd(char16_t c) {
@@ -58,6 +65,33 @@
     default:  // NEL (U+0085) included: it is text here
       return false;
   }
+}
+
+// The characters of UTF-16 bytes in the given order. An odd byte at the end belongs to no
+// character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  const size_t lo = bigEndian ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b0 = static_cast<unsigned char>(bytes[2 * i + lo]);
+    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1 - lo]);
+    text[i] = static_cast<char16_t>(b0 | (b1 << 8));
+  }
+  return text;
+}
+
+// The bytes a save writes for text: UTF-16 behind its mark, or 8-bit text in the system
+// code page.
+std::string EncodeText(std::u16string_view text, bool unicode) {
+  if (!unicode) return WideCharToMultiByte(CP_ACP, text);
+  // Little-endian whatever the host order, matching the mark.
+  std::string bytes(2 + text.size() * 2, '\0');
+  std::memcpy(bytes.data(), kMarkLE, 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[3 + 2 * i] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
 }
 
 // The error of the last failed system call, as the platform reports it.
@@ -240,28 +274,18 @@
     const int64_t markRead = stream.Read(mark, 2);
     const bool little = markRead == 2 && std::memcmp(mark, kMarkLE, 2) == 0;
     const bool big = markRead == 2 && std::memcmp(mark, kMarkBE, 2) == 0;
-    if (little || big) {
-      FSaveUnicode = true;
-      // An odd byte at the end belongs to no character; a stream that ends early gives
-      // the characters that were there.
-      const int64_t dataSize = std::max<int64_t>(size - 2, 0);
-      std::string bytes(static_cast<size_t>(dataSize), '\0');
-      bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), dataSize)));
-      std::u16string text(bytes.size() / 2, u'\0');
-      const int lo = big ? 1 : 0;
-      for (size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * i + lo]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1 - lo]);
-        text[i] = static_cast<char16_t>(b0 | (b1 << 8));
-      }
-      SetTextStr(text);
-    } else {
-      FSaveUnicode = false;
-      stream.Seek(-markRead, soCurrent);
-      std::string bytes(static_cast<size_t>(size), '\0');
-      bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), size)));
-      SetTextStr(MultiByteToWideChar(CP_ACP, bytes));
-    }
+    const bool unicode = little || big;
+    if (!unicode) stream.Seek(-markRead, soCurrent);
+    const int64_t dataSize = unicode ? std::max<int64_t>(size - 2, 0) : size;
+    // A stream that ends early gives the characters that were there.
+    std::string bytes(static_cast<size_t>(dataSize), '\0');
+    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), dataSize)));
+    const std::u16string text =
+        unicode ? DecodeUtf16(bytes, big) : MultiByteToWideChar(CP_ACP, bytes);
+    // The list is unchanged up to here, so a stream that fails while being read leaves the
+    // lines and the format of the next save as they were.
+    FSaveUnicode = unicode;
+    SetTextStr(text);
   });
 }
 
@@ -276,35 +300,31 @@
 }
 
 void TWideStrings::SaveToFile(const std::string& fileName) {
+  // Creating the file empties an existing one, so the content is made first: a save that is
+  // cancelled, or fails before the content is complete, leaves the file as it was.
+  TMemoryStream content;
+  SaveToStream(content);
+  const bool saved = FSaved;
+  // A cancelled save wrote nothing; an override that wrote without SetSaved goes on.
+  if (!saved && content.Size() == 0) return;
+  // Not saved until the file has the content.
+  FSaved = false;
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  content.SaveToStream(stream);
+  FSaved = saved;
 }
 
 void TWideStrings::SaveToStream(TStream& stream) {
   const std::u16string text = GetTextStr();
   FSaved = false;
-  if (!FSaveUnicode && OnConfirmConversion) {
-    // Only the text before a zero character is looked at, as far as a C string would go.
-    const auto end = std::find(text.begin(), text.end(), u'\0');
-    if (std::any_of(text.begin(), end, [](char16_t c) { return c >= 0x0100; })) {
-      bool allowed = true;
-      OnConfirmConversion(this, allowed);
-      if (!allowed) return;
-    }
-  }
-  if (FSaveUnicode) {
-    // Little-endian whatever the host order, matching the mark.
-    std::string bytes(2 + text.size() * 2, '\0');
-    std::memcpy(bytes.data(), kMarkLE, 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      bytes[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[3 + 2 * i] = static_cast<char>(text[i] >> 8);
-    }
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } else {
-    const std::string bytes = WideCharToMultiByte(CP_ACP, text);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  if (!FSaveUnicode && OnConfirmConversion && HasWideCharacters(text)) {
+    bool allowed = true;
+    OnConfirmConversion(this, allowed);
+    if (!allowed) return;
+  }
+  // FSaveUnicode is read again here: the handler may have switched it on.
+  const std::string bytes = EncodeText(text, FSaveUnicode);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   FSaved = true;
 }
 
